The tests for spellings the two number rules must accept are weaker than they look. When a rule wrongly refuses one spelling, the test ends there, so the spellings after it go untried and one run shows only part of the damage. The floating-point comparison also lets a negative zero pass where a positive zero is wanted, although the exact value is meant to be checked. Each accepted spelling should be tried whatever happened to the ones before it, a failure should name its spelling in quotes, and a zero of the wrong sign should fail. Cover a signed positive zero too.

The acceptance tests loop over spellings, call the rule, check has_value() with ASSERT_TRUE and then check the value. ASSERT_TRUE is a fatal assertion: on failure it returns from the enclosing function. Here that function is the test body itself, so one refused spelling ends the loop as well as its own check. All three acceptance loops, for ordinary floating-point values, for not-a-number and for unsigned integers, have this shape.

The NaN loop shows the effect most plainly. It goes through "nan", "NaN", "NAN", "-nan" and "+nan". If parse_float_rule refused "nan", the test would report that one text and return, and the other four would never be parsed. Whoever reads the failure could not tell whether a single lower-case spelling broke or the whole family did. That is exactly what a table of spellings should answer. The same happens with "+INF" and "iNfInItY": refusing the first hides the second.

The fatal check cannot simply become EXPECT_TRUE. The next line dereferences got, and dereferencing an empty optional is undefined behaviour, so something has to stop the current case before that point. One option is EXPECT_TRUE followed by a has_value() test and a continue in each loop, but that spells the same condition twice in three places. I prefer to move the check of one spelling into a function of its own. ASSERT_TRUE then keeps its meaning, yet it returns only from that function, and the loop moves on to the next spelling. Google Test allows fatal assertions in any function that returns void, so both functions are void.

The second weakness is in the value check. EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true. For "1e-400" the table wants 0.0, and a rule that returned -0.0 would pass today. Those are different values: they print differently, and dividing by them gives infinities of opposite sign. With a comparison of std::signbit for the result and the wanted value next to the EXPECT_EQ, a returned -0.0 gives true against false and the case fails, while a returned 0.0 gives false on both sides and passes. For finite non-zero values and infinities the extra comparison agrees whenever the equality holds, so it asks nothing new of them.

Not-a-number needs its own path, because NaN is unequal to itself and EXPECT_EQ would always fail on it. I let the floating-point function look at the wanted value: if that is NaN, it checks std::isnan on the result and returns before reaching the equality and sign checks. The NaN loop can then use the same function with a quiet NaN as the wanted value. The early return also matters for "-nan". The present test makes no claim about the sign bit of a NaN, and I do not want to introduce one by accident.

I also add "+0.0" with a wanted value of 0.0. The rule is declared to take an optional sign and decimal digits with an optional fraction, so the text is plainly acceptable, and an explicit plus has to give a positive zero. It combines sign handling with the one value for which == is blind to the sign. I leave out a case for "-0.0": the declaration does not say whether the negative sign survives on a zero, and this change is about sharpening what is already promised, not about settling that question.

The unsigned rule gets a separate, smaller function. It has no NaN and no signed zero, so has_value() and EXPECT_EQ are enough. A shared template would need the floating-point branches switched off for integers, which costs more reading than it saves. For "18446744073709551615" the wanted value is still the maximum of std::uint64_t and the comparison is still exact.

Failure messages change slightly. Today they print the bare text, so an empty text or a stray space would be hard to notice. The new functions print it between double quotes. This matters a little more once the assertions sit in a shared function, because the reported line number no longer tells which loop a failure came from. The test name and the quoted spelling together still identify the case. Taking the text as std::string_view matches the parameter type of both rules and accepts the std::string member as well as the const char* texts.

The new signatures use std::string_view and std::uint64_t directly, so I include their standard headers here and do not lean on the rules' header for them. Nothing in the rules themselves has to change. What has to hold afterwards is that the existing accepted spellings keep their wanted values, that a refusal is still a failure, and that an empty optional is still not dereferenced.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "probe/number_rules.hpp"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Each of these two checks one spelling that a rule must accept. ASSERT_TRUE returns only from
+// the function it stands in, so a refused spelling does not end the loop of the calling test.
+void expect_float(std::string_view text, double want) {
+    const auto got = parse_float_rule(text);
+    ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+    if (std::isnan(want)) {
+        // NaN is unequal to itself, so EXPECT_EQ could not check it.
+        EXPECT_TRUE(std::isnan(*got)) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(*got, want) << '"' << text << '"';
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(*got), std::signbit(want)) << '"' << text << '"';
+}
+
+void expect_unsigned(std::string_view text, std::uint64_t want) {
+    const auto got = parse_unsigned_rule(text);
+    ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*got, want) << '"' << text << '"';
+}
 
 TEST(FloatRule, AcceptsDecimalForms) {
     struct Case {
@@ -28,21 +52,16 @@
         {".5", 0.5},      {"5.", 5.0},         {"1e3", 1000.0},        {"1E+3", 1000.0},
         {"2.5e-1", 0.25}, {"007.250", 7.25},   {"1e400", kInf},        {"-1e400", -kInf},
         {"1e-400", 0.0},  {"3.023281", 3.023281}, {"inf", kInf},        {"-Infinity", -kInf},
-        {"+INF", kInf},   {"iNfInItY", kInf},
+        {"+INF", kInf},   {"iNfInItY", kInf},  {"+0.0", 0.0},
     };
     for (const auto& c : good) {
-        auto got = parse_float_rule(c.text);
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(*got, c.want) << c.text;
+        expect_float(c.text, c.want);
     }
 }
 
 TEST(FloatRule, NotANumberSpellings) {
     for (const char* text : {"nan", "NaN", "NAN", "-nan", "+nan"}) {
-        auto got = parse_float_rule(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        // NaN is unequal to itself, so EXPECT_EQ could not check it.
-        EXPECT_TRUE(std::isnan(*got)) << text;
+        expect_float(text, kNan);
     }
 }
 
@@ -64,9 +83,7 @@
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
     };
     for (const auto& c : good) {
-        auto got = parse_unsigned_rule(c.text);
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(*got, c.want) << c.text;
+        expect_unsigned(c.text, c.want);
     }
 }
 
